A picture with transparent pixels loses them in a PictureBox: they are painted as solid colour, usually black. Let the box's back colour show through them, also when the picture is tiled, and let picture() keep the transparency. Pictures without transparent pixels should stay as they are.

setPicture converts whatever it receives to QImage::Format_RGB32, which has no alpha. A pixel of qRgba(0, 0, 0, 0) therefore becomes solid black, and qRgba(255, 0, 0, 128) becomes solid red. paintEvent relies on this: it treats the box as covered whenever the picture tiles or contains the box's rect, and then skips the fill with m_backColor. Pictures also come from a folder through view/picture_folder.cpp, so an image with an alpha channel can probably reach this code.

Both halves have to change together. If I only kept the alpha, a transparent picture that fills the box would be blended over pixels that paintEvent never filled. Flattening the picture onto m_backColor inside setPicture would avoid touching paintEvent, but the result would go stale as soon as the back colour is set again. I prefer to keep the transparency in m_picture and let painting combine the two each time.

The format should depend on the pixels and not merely on the presence of an alpha channel, because an image can have one and still be opaque throughout. Such an image should stay in Format_RGB32, so that picture() returns what it returns now and the fill is still skipped when the picture covers the box. Scanning costs one pass over the pixels, and only for images that have an alpha channel. A picture with at least one pixel below alpha 255 is stored as Format_ARGB32_Premultiplied, which QPainter blends efficiently. A null image has no alpha channel, so it takes the Format_RGB32 path as before.

With a white back colour, the fully transparent pixel goes from black to white, and the half-transparent red one goes from (255, 0, 0) to roughly (255, 127, 127). A test should pin down the first case for a picture that covers the box, both clipped and tiled, and then again after a new setBackColor. It should also check that an ARGB32 image with every alpha at 255 still yields a Format_RGB32 picture().

@@ -7,7 +7,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+// Whether any pixel lets the back colour through: a picture can carry an alpha channel and
+// still be opaque all over.
+bool hasTransparentPixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 AccessibleKind readingOf(const QWidget* control)
 {
     switch (static_cast<const PictureBox*>(control)->reading()) {
@@ -58,7 +75,8 @@
 {
     m_pictureName = source;
     m_requestedName = requested;
-    m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    m_picture = picture.convertToFormat(hasTransparentPixels(picture) ? QImage::Format_ARGB32_Premultiplied
+                                                                      : QImage::Format_RGB32);
     // A picture drawn at twice the size fits the box's usual size in window pixels; a larger
     // picture is clipped to the place rather than spread over the controls beside it.
     if (m_sizing == Sizing::Fit && !m_picture.isNull())
@@ -75,8 +93,8 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The back colour shows only where the picture does not reach.
-    const bool covered = !m_picture.isNull()
+    // The back colour shows only where the picture does not reach or is transparent.
+    const bool covered = !m_picture.isNull() && !m_picture.hasAlphaChannel()
                          && (m_sizing == Sizing::Tile
                              || QRectF(QPointF(0, 0), m_picture.deviceIndependentSize()).contains(QRectF(rect())));
     if (!covered)
